The step tests check the log line, the setter call and the result of a step, but they would not notice a step that changes the stored camera state itself. The helper that starts from a reported text also steps once per report, so a position remembered between steps would go unseen. We want the tests to pin down that a step leaves the camera state untouched and that repeating it without a new report leads to the same call. They should also show next and previous sharing one report, settings stepped in turn, and the image mode list following the reported model code.

The steps are meant to start from the value that the camera last reported, and `camera_state` is where that value is kept. The state is written by the packet decoder, with a few named exceptions, and the setting steps are not among them. That is a rule about who may write, and the test helpers do not check it at present.

At present `told` captures stderr, runs the step, compares its result with the expected one, and returns the log line followed by the recorded call. It never looks at `camera_state` after the step. `told_from` writes the reported text into the field and then runs the step once. Because it writes a fresh text each time, anything that the previous step left in that field is overwritten before the next one starts.

Take a faulty ISO step that sends the new value and also stores it in `iso_set`. With "400" reported, one call through `told_from` returns "Camera set next ISO\niso 800", which is exactly what a correct step returns, and the result is still 77. The present helpers accept it. In use it would be wrong, because a second press before the camera answers would start from a value that the camera has not confirmed.

There are two ways to break the rule, and they need different checks. A step may write to the shared state, or it may keep its own position somewhere outside that state. Comparing the state before and after a step finds the first kind but is blind to the second. Repeating the step without a new report finds the second kind, and in most cases the first as well. I therefore want both checks, placed in the helpers so that existing callers of those helpers benefit without being rewritten.

For the state check, `told` copies all bytes of `camera_state` into a `std::array` just before the step and again just after it, and requires the two copies to be equal. I prefer this to checking the one text field, because a step could also change a raw code or a neighbouring setting. `read_shared_bytes` already does this kind of copy, so no new reader is needed. Padding bytes do no harm, since both copies come from the same object and nothing but the step runs in between. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on arrays of that size would probably print a long and useless run of bytes.

For the repeat check, `told_from` keeps the text of the first step, runs the same step again without writing the field, and expects the same text. It then returns the first text, so its callers compare what they compared before. With the faulty ISO step above, the first run returns "iso 800" after the log line. The second run starts from the stored "800" and ends in "iso 1600", so the repeat check fails, and the byte comparison in `told` fails as well. A correct step gives "iso 800" both times and leaves the bytes equal.

The helpers repeat one step in one direction, so a few cases need tests of their own. With ISO at "400", next gives 800, prev gives 200, and next gives 800 again. A position shared between the two directions would show up in the second step. For the aperture, "4" leads to 4.5, a report of "4.5" leads to 5, and a later report of "2.8" leads to 3.2. The last report matters most, because the camera may settle on another value than the one that was sent, and the next step has to follow it.

Another case steps the shutter, the compensation and the colour in turn, for two rounds, with "1/50", "0" and "vivid" as their reports. The calls are 1/60, +0.3 and "black white" in both rounds. This would catch a single remembered index used for several settings, which repeating one setting by itself cannot catch.

The image mode depends on a second reported value, the model code, so I keep "shutter" reported and change only the code. Code 0 rings over three modes and gives "manual", while code 1 also has "aperture" and gives that. Code 2 has no list, so the step logs its line, makes no call and returns 0, as the neighbouring test for other models expects. Going back to code 0 must give "manual" again, which shows that the list is chosen at the time of the step and not kept from an earlier one.

The setters are replaced in this test program, so the byte comparison speaks for the steps alone and not for the real setting operations. That is the right boundary here. The only new include is `<array>`, the fixture still has to reset the state for each test, and no existing expectation is loosened. The cost is a second step per call of `told_from` and two small copies per step, which is negligible for rings of this length.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -93,9 +94,15 @@
     // Stderr is captured before the step runs, so its log line comes first in the returned text
     // and the recorded call follows it.
     testing::internal::CaptureStderr();
+    // A step only reads what the camera reported, so every byte of the state must outlast it.
+    std::array<char, sizeof(CameraState)> before{};
+    read_shared_bytes(before.data(), &camera_state, before.size());
     // 77 shows the setter's result was passed on; the image-mode tests for other models expect 0,
     // from a step that makes no call.
     EXPECT_EQ(step(), result);
+    std::array<char, sizeof(CameraState)> after{};
+    read_shared_bytes(after.data(), &camera_state, after.size());
+    EXPECT_TRUE(before == after) << "the step wrote to camera_state";
     return testing::internal::GetCapturedStderr() + called;
 }
 
@@ -104,7 +111,10 @@
     // Stores the text the camera would have reported in the state field, so the step starts from
     // it.
     write_shared_text(field, reported.c_str());
-    return told(step);
+    const std::string first = told(step);
+    // Nothing was reported in between, so the same step must lead to the same call again.
+    EXPECT_EQ(told(step), first);
+    return first;
 }
 
 // Forwards and backwards from each entry, and from a text that is none.
@@ -167,6 +177,37 @@
                 "Camera set prev color mode\ncolor ");
 }
 
+// Both directions start from the reported "400", whichever of them was stepped before.
+TEST_F(SettingSteps, NextAndPrevStartFromTheSameReport) {
+    write_shared_text(camera_state.iso_set, "400");
+    EXPECT_EQ(told(camera_next_iso), "Camera set next ISO\niso 800");
+    EXPECT_EQ(told(camera_prev_iso), "Camera set prev ISO\niso 200");
+    EXPECT_EQ(told(camera_next_iso), "Camera set next ISO\niso 800");
+}
+
+// The camera first takes up the 4.5 that was sent and later reports a value that no step asked
+// for; the next step follows the report both times.
+TEST_F(SettingSteps, ANewReportMovesTheStartingPoint) {
+    EXPECT_EQ(told_from(camera_state.aperture, "4", camera_next_aperture),
+              "Camera set next aperture value\naperture 4.5");
+    EXPECT_EQ(told_from(camera_state.aperture, "4.5", camera_next_aperture),
+              "Camera set next aperture value\naperture 5");
+    EXPECT_EQ(told_from(camera_state.aperture, "2.8", camera_next_aperture),
+              "Camera set next aperture value\naperture 3.2");
+}
+
+// Steps of one setting between those of another move neither; the second round repeats the first.
+TEST_F(SettingSteps, SettingsSteppedInTurnKeepTheirOwnStartingPoints) {
+    write_shared_text(camera_state.shutter_set, "1/50");
+    write_shared_text(camera_state.ev, "0");
+    write_shared_text(camera_state.color_mode, "vivid");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(told(camera_next_shutter), "Camera set next shutter value\nshutter 1/60");
+        EXPECT_EQ(told(camera_next_ev), "Camera set next EV\nev +0.3");
+        EXPECT_EQ(told(camera_prev_color), "Camera set prev color mode\ncolor black white");
+    }
+}
+
 // The reported 5600 is appended to every WB call after the mode, whatever the mode.
 TEST_F(SettingSteps, WbBringsTheReportedTemperature) {
     camera_state.wb_temp = 5600.0F;
@@ -221,6 +262,20 @@
     }
 }
 
+// "shutter" stays reported and only the model code changes: 0 has three modes, 1 has four and 2
+// has no list. Each step goes by the code of the moment.
+TEST_F(SettingSteps, ImageModeListFollowsTheReportedModel) {
+    write_shared_text(camera_state.image_mode, "shutter");
+    camera_state.camera_model_code = 0;
+    EXPECT_EQ(told(camera_next_image_mode), "Camera set next image mode\nimage mode manual");
+    camera_state.camera_model_code = 1;
+    EXPECT_EQ(told(camera_next_image_mode), "Camera set next image mode\nimage mode aperture");
+    camera_state.camera_model_code = 2;
+    EXPECT_EQ(told(camera_next_image_mode, 0), "Camera set next image mode\n");
+    camera_state.camera_model_code = 0;
+    EXPECT_EQ(told(camera_next_image_mode), "Camera set next image mode\nimage mode manual");
+}
+
 // For every other code the step writes its log line but makes no call and returns 0, even when it
 // starts from the known "auto".
 TEST_F(SettingSteps, ImageModeOfAnyOtherModelStays) {
